The object regression tests pair each reference object with a segmenter object through the label at one pixel, but nothing notices when two reference objects land on the same label. One segmenter object then goes uncompared. The outlier model test also accepts a label that belongs to no object. Both tests should fail at the faulty pairing and say which pixel and label caused it.

Both tests read a label `k` from `labelPlane` at the pixel that the reference gives for an object, and treat `k` as the matching segmenter object. Before that they check that the number of segmenter objects equals `objects.size()`. Equal counts do not make the pairing one to one, though: two reference objects can still read the same label, and then some other label is never read. The `check` lambda only verifies that `k` lies between 1 and `objects.size()`. The outlier model test does not verify `k` at all, although its own comment says that no row may be left out.

Take two reference objects of 4 pixels each with nearly equal means, and a label plane that gives 1 at both pixels. In the lambda, both values of `k` pass the range check, and both area comparisons read the record of object 1. If that area is 4, both succeed, and object 2 is never compared with anything. With the new lines, the first reference object marks label 1 as met, and the second one fails on the spot with a message that ends in "met twice".

In the outlier model test the same plane makes both reference objects write row 1 of `means`. Row 2 keeps the zeros it was created with, so the expected figures for that label would come from a zero spectrum. That probably ends in a failed comparison further down, but one that points at the regressor instead of the pairing. A label of 0 is worse: `size_t(k - 1)` wraps around, and the computed index lies outside the table. The range check has to come before the row is used, and it now does, with `N` as the upper limit.

I keep a `std::vector<bool>` with one flag per label in each test. Since the counts are already equal, labels that are in range and never repeat must cover every object, so no second pass over the flags is needed. Searching the finished `means` table for zero rows would be weaker, because a zero mean is not impossible in principle and a row written twice leaves no trace of its own. The vector in the lambda is created on each call, so labels met for one image or rotation do not count against the next.

The existing range condition in the lambda stays exactly as it is and only gains a message. The messages carry the scene name, the pixel and the label, because the lambda takes the image as a parameter and a bare failure would not tell which scene it was working on. A correct segmentation gives every reference object a label of its own, so the tests should keep passing. The case to pin down is the repeated label, and both loops now do that for the data they run on. The program itself needs no change.

@@ -586,13 +586,21 @@
         QVERIFY(!scores);
         QCOMPARE(p->segmenter->objectCount(), objects.size());
         QCOMPARE(vx::activeBackend(), int(vx::BackendCPU));
+        // The counts agree, so as long as no label is met twice, every object of the segmenter is
+        // compared with a reference object of its own.
+        std::vector<bool> met(size_t(objects.size()), false);
         for (const QJsonValue &v : objects) {
             // The oracle numbers objects its own way; a pixel of the object says which one is ours.
             const QJsonObject o = v.toObject();
+            const int x = o.value("x").toInt(), y = o.value("y").toInt();
             // The label plane is read with the unturned width W at every rotation, so the labels
             // lie in image coordinates and not in those of the view.
-            const int k = p->segmenter->labelPlane.data()[o.value("y").toInt() * W + o.value("x").toInt()];
-            QVERIFY(k >= 1 && k <= objects.size());
+            const int k = p->segmenter->labelPlane.data()[y * W + x];
+            const QString where =
+                QStringLiteral("%1 at (%2, %3): label %4").arg(kScenes.at(index)).arg(x).arg(y).arg(k);
+            QVERIFY2(k >= 1 && k <= objects.size(), qPrintable(where));
+            QVERIFY2(!met[size_t(k - 1)], qPrintable(where + " met twice"));
+            met[size_t(k - 1)] = true;
             QCOMPARE((*p->segmenter->object(k - 1))[VexaObjectRecord::Area], o.value("count").toInt());
             const QJsonArray mean = o.value("mean").toArray();
             // Two outputs per object, stored by label: object k starts at 2 * (k - 1). The second
@@ -658,9 +666,16 @@
     // label, and no row may be left out.
     QCOMPARE(N, objects.size());
     std::vector<float> means(size_t(N) * size_t(B));
+    // A label met twice would overwrite one row and leave another at zero.
+    std::vector<bool> met(size_t(N), false);
     for (const QJsonValue &v : objects) {
         const QJsonObject o = v.toObject();
-        const int k = p->segmenter->labelPlane.data()[o.value("y").toInt() * W + o.value("x").toInt()];
+        const int x = o.value("x").toInt(), y = o.value("y").toInt();
+        const int k = p->segmenter->labelPlane.data()[y * W + x];
+        const QString where = QStringLiteral("%1 at (%2, %3): label %4").arg(kScenes.at(2)).arg(x).arg(y).arg(k);
+        QVERIFY2(k >= 1 && k <= N, qPrintable(where));
+        QVERIFY2(!met[size_t(k - 1)], qPrintable(where + " met twice"));
+        met[size_t(k - 1)] = true;
         for (int b = 0; b < B; ++b)
             means[size_t(k - 1) * size_t(B) + size_t(b)] = float(o.value("mean").toArray().at(b).toDouble());
     }
